The window configuration can declare the launcher window not minimizable, not maximizable or not closable, but the window operations the page calls ignore this. A page call to minimize, maximize or close is passed on regardless and answered as a success. These calls should respect the configuration: when the window may not be minimized, maximized or closed, the matching call should leave the window alone and fail with a clear sentence that the page can show. A window that is already maximized must still be restorable, even when maximizing is ruled out. Windows that allow these actions should behave as they do today.

`WindowConfig` carries `minimizable`, `maximizable` and `closable`, all true by default, and `Window` holds a pointer to that configuration. The operations behind the page's calls do not consult any of the three. `window:minimize` goes straight to `gtk_window_iconify`, `window:close` schedules `close_later` with `g_idle_add`, and `toggle_maximize` looks only at `window.maximized`. After each of these, control reaches the final null reply, so the page is told that the call succeeded. A configuration that sets one of the flags to false therefore has no effect on what the page can do through these calls.

Take a window with `maximizable` false and `maximized` false. Today `window:toggle_maximize` takes the else branch, asks GTK to maximize and replies null. With the check in place, the same call makes no GTK request and returns the failure "The launcher window cannot be maximized." With `minimizable` false, `window:minimize` today iconifies the window and replies null, whereas it will now leave the window alone and return "The launcher window cannot be minimized." Closing follows the same pattern with `closable`.

The toggle needs more care than the other two, because it works in both directions. The configuration also has a `maximized` flag for the initial state, so a window could start maximized although `maximizable` is false, and the window manager may maximize it as well. If I refused the toggle whenever `maximizable` is false, the page could not bring such a window back to its normal size. So I test `window.maximized` first and always allow the restore; `maximizable` only matters on the way up. With `maximized` true and `maximizable` false, the call still reaches `gtk_window_unmaximize` and still replies null.

I considered making a ruled-out call a silent no-op with the usual null reply. That would be less work, since the helpers could stay `void`, but the page would be told that something succeeded which did not happen. `run_operation` already returns `Result<nlohmann::json>` and already refuses unknown names through `fail`, and its caller passes the outcome through `bridge::as_reply`. A refusal with one complete sentence therefore reaches the page by the existing route and needs no new reply shape. The three sentences differ only in the participle, so one small helper builds them.

Another option is to put all three checks inline in `run_operation`. I prefer to keep that function a plain dispatcher and to let each operation own its rule, in the way that `event:listen` and `event:unlisten` already return the result of their own functions. Minimizing and closing thus get short functions next to `toggle_maximize`, and all three return a `Result`. Only `window:start_dragging` then still relies on the null reply at the end, so the comment above `run_operation` has to say that. It also has to say that a called function may refuse, because an unknown name is not the sole failure case.

The order of events when closing must not change. `close_later` runs from the main loop so that the reply to the call is queued before the window goes away. I keep the same `g_idle_add` call with the same data pointer and put the `closable` check ahead of it. A refused close therefore schedules nothing, and there is no idle source left behind to close the window later.

The new checks dereference `window.config`, which is a null pointer in a default-constructed `Window`. It is probably set while the window is being opened, before any page call can arrive, but I still have to check that. With the default flags all three conditions hold, so the GTK requests and null replies are the same as now, and `window:is_maximized` keeps returning the recorded flag.

A test should pin down both sides of each flag. With a flag false, the matching operation should return a failed result with its exact sentence and leave the window as it was. With the flag true, the result should be null as before. The toggle needs two further cases: a maximized window with `maximizable` false must get a null reply and a request to restore, and `window:internal_toggle_maximize` must give the same outcome as `window:toggle_maximize`, since both names share one branch.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The refusal of an operation that the window's configuration rules out; `action` is the
+// participle that completes the sentence.
+Failure cannot_be(const std::string& action) {
+  return fail("The launcher window cannot be " + action + ".");
+}
+
+Result<nlohmann::json> minimize(Window& window) {
+  if (!window.config->minimizable) return cannot_be("minimized");
+  gtk_window_iconify(window.window);
+  return nlohmann::json(nullptr);
+}
+
 // Chooses by the recorded `window.maximized` and leaves that flag as it is: both GTK calls are
-// only requests to the window manager.
-void toggle_maximize(Window& window) {
+// only requests to the window manager. Restoring is always allowed, so that a window which is
+// maximized although the configuration rules it out can get back to its normal size.
+Result<nlohmann::json> toggle_maximize(Window& window) {
   if (window.maximized)
     gtk_window_unmaximize(window.window);
+  else if (window.config->maximizable)
+    gtk_window_maximize(window.window);
   else
-    gtk_window_maximize(window.window);
+    return cannot_be("maximized");
+  return nlohmann::json(nullptr);
 }
 
 // A window move needs the press that starts it; without a held primary button there is nothing
@@ -34,6 +50,12 @@
 gboolean close_later(gpointer data) {
   gtk_window_close(static_cast<Window*>(data)->window);
   return G_SOURCE_REMOVE;
+}
+
+Result<nlohmann::json> request_close(Window& window) {
+  if (!window.config->closable) return cannot_be("closed");
+  g_idle_add(close_later, &window);  // after this call's reply has been queued
+  return nlohmann::json(nullptr);
 }
 
 // A missing or non-string "event" becomes an empty name and is refused like an unsupported one.
@@ -58,17 +80,17 @@
 
 }  // namespace
 
-// Operations without a result of their own fall through to the null reply at the end; an unknown
-// name is the failure case.
+// `window:start_dragging` has no result of its own and falls through to the null reply at the end.
+// An unknown name is refused here; a known operation may be refused by the function it calls.
 Result<nlohmann::json> run_operation(Window& window, const std::string& name, const nlohmann::json& args) {
   if (name == "window:minimize") {
-    gtk_window_iconify(window.window);
+    return minimize(window);
   } else if (name == "window:toggle_maximize" || name == "window:internal_toggle_maximize") {
-    toggle_maximize(window);
+    return toggle_maximize(window);
   } else if (name == "window:is_maximized") {
     return nlohmann::json(window.maximized);
   } else if (name == "window:close") {
-    g_idle_add(close_later, &window);  // after this call's reply has been queued
+    return request_close(window);
   } else if (name == "window:start_dragging") {
     start_dragging(window);
   } else if (name == "event:listen") {
